The collector gives its accepted and refused counts only when it stops. A developer who wants to know whether the game's last action reached it has to end the run to find out, and sending SIGUSR1 in the hope of a report simply kills the process. Let SIGUSR1 print both counts so far, each with the amount gained since the previous report, while the server keeps serving. After start-up, say on stderr which process to signal. Standard output up to the first request, the closing line and stopping by SIGINT or SIGTERM must stay as they are.

The command blocks SIGINT and SIGTERM, starts the server, and then calls sigwait once. Whatever that call returns, the next statement is server.Stop(), and only after it are accepted() and refused() printed. So the two numbers that tell a developer whether requests are arriving and passing the check come out once, at the end of the run. The comment above the wait says that it may last for hours, which is a long time to go without them.

SIGUSR1 is the usual way to ask a long-running Unix process for its status, but it is not in the set built here. Unless a handler is installed elsewhere, which I think is unlikely, its default action ends the process. The developer then loses the server and the closing line together, because neither server.Stop() nor the final printf is reached.

The cheapest place to add this is the wait that already exists. This thread does nothing but sleep in sigwait, so it can wake for SIGUSR1, print, and go back to sleep. I add SIGUSR1 to the same set, which means it is blocked before TrackingCollectorServer is started. The server's thread inherits that mask, so the signal cannot interrupt it. The set no longer holds only stop signals, so stopSignals becomes waitedSignals, and the comments that describe the wait have to say the same.

I considered a periodic report, but it would put lines on standard output that nobody asked for, and something may be reading that stream for the port. A handler installed with sigaction would be worse than sigwait, because printf is not safe inside a signal handler. An option on the command line would need a new member in CollectorOptions and a declaration in main.cpp, while a signal needs neither.

Bare totals are awkward for the question a developer really has, which is whether the thing just done in the game arrived. I therefore print the gain since the previous report beside each total. That requires remembering the last pair of counts, so a small Counts struct holds them and ReportCounts returns the pair it printed. The total and the gain have to come from one reading. If accepted() were called once for the total and again for the difference, a request landing in between would make the two disagree. Both counters are atomic in the server, so reading them while it serves is safe, although the accepted and refused values may be a moment apart.

Take a run in which 12 requests have been accepted and 1 refused when SIGUSR1 arrives. With the present lines the process dies and prints neither number. With the new ones it prints "collector running: 12 accepted (+12), 1 refused (+1)", since the first report compares against zero. If three more good requests come in and the signal is sent again, the line reads "collector running: 15 accepted (+3), 1 refused (+0)". A SIGTERM after that gives "collector stopped: 15 accepted, 1 refused", in the same format as now.

The loop condition needs care. Today a failing sigwait is ignored and the command goes straight on to stop the server. If I looped until a stop signal was seen, a sigwait that kept failing would spin for ever. So the loop continues only when sigwait returns 0 and the signal is SIGUSR1. Any other outcome, including an error, leads to server.Stop() as it does now.

Standard signals do not queue, so several SIGUSR1 sent in quick succession may give one report. That is harmless, because the report carries totals and the gain is measured from the last line actually printed. A SIGUSR1 that arrives during server.Stop() stays blocked and goes unanswered, and the closing line still follows. One sent before the mask is set still ends the process, but at that point there is no server to report on.

Each report has to be flushed, for the same reason the existing fflush is there: output to a pipe is buffered, and the program goes straight back to sleep. People also have to learn that the signal exists and where to send it, which matters most when the collector runs in the background. I print one hint with the process id from getpid, which needs unistd.h. It goes to stderr after the flush, so standard output is unchanged until someone asks for a report. Anyone capturing stderr will see this one extra line on a successful start.

A test should start the command in a child process on a free port, send SIGUSR1 before any request and expect zeros for both totals and both gains. It should then post one good and one badly signed body, signal again and expect a gain of 1 on each side. A third signal with no traffic should show unchanged totals and +0 twice. Finally, SIGTERM should still give exit code 0 and the closing line with the same totals. The test should wait for each report before sending the next signal, since signals sent too close together can merge.

@@ -1,14 +1,17 @@
 /*
  * Runs the tracking collector server until a stop signal comes. The secret is settled first, from
  * a given file or else from the shipped settings, since the server is built with it. The stop
- * signals are then blocked, the server is started and its address printed, and this thread sleeps
- * until one arrives. After stopping the server it prints the two counts.
+ * signals and SIGUSR1 are then blocked, the server is started and its address printed, and this
+ * thread sleeps until one arrives. SIGUSR1 prints the counts so far and the sleep goes on; a stop
+ * signal ends it. After stopping the server it prints the two counts.
  */
 #include "app/collector_command.h"
 
 #include <csignal>
 #include <cstdio>
 #include <utility>
+
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +62,28 @@
     return true;
 }
 
+// What the server has counted up to one moment.
+struct Counts {
+    long long accepted = 0;
+    long long refused = 0;
+};
+
+Counts ReadCounts(const services::TrackingCollectorServer& server) {
+    return {static_cast<long long>(server.accepted()), static_cast<long long>(server.refused())};
+}
+
+// Prints the counts of a running server, each with its gain since the report before, and returns
+// them for the next report to compare with.
+Counts ReportCounts(const services::TrackingCollectorServer& server, const Counts& last) {
+    // Read once: a request accepted meanwhile must not make a total and its gain disagree.
+    const Counts now = ReadCounts(server);
+    std::printf("collector running: %lld accepted (+%lld), %lld refused (+%lld)\n", now.accepted,
+                now.accepted - last.accepted, now.refused, now.refused - last.refused);
+    // The caller goes back to sleep, so a reader on a pipe would otherwise wait for the line.
+    std::fflush(stdout);
+    return now;
+}
+
 }  // namespace
 
 int CollectorCommand(const CollectorOptions& options) {
@@ -82,14 +107,16 @@
     const std::filesystem::path out =
         options.out.empty() ? DataDirectory() / "collector-events.jsonl" : std::filesystem::path(options.out);
 
-    // Interrupts are taken by this thread alone (sigwait below), never inside the server's.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Interrupts and requests for the counts (SIGUSR1) are taken by this thread alone (sigwait
+    // below), never inside the server's.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
     // Has to come before the server starts: new threads inherit the signal mask of the thread that
     // makes them, and sigwait needs its signals blocked, or they would end the process by default.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
 
     services::TrackingCollectorServer server(secret, out);
     if (!server.Start(options.host, options.port, &error)) {
@@ -103,11 +130,18 @@
     // Output to a pipe is buffered, and the wait below may last for hours; without the flush, a
     // test reading the port would not see it.
     std::fflush(stdout);
+    // On stderr, so that standard output holds only the address until a report is asked for.
+    std::fprintf(stderr, "collector: send SIGUSR1 to process %ld for the counts so far\n",
+                 static_cast<long>(getpid()));
+
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    Counts reported;
+    // Only SIGUSR1 keeps the server running; a stop signal, or a wait that fails, ends the loop.
+    while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1)
+        reported = ReportCounts(server, reported);
     server.Stop();
-    std::printf("collector stopped: %lld accepted, %lld refused\n", static_cast<long long>(server.accepted()),
-                static_cast<long long>(server.refused()));
+    const Counts total = ReadCounts(server);
+    std::printf("collector stopped: %lld accepted, %lld refused\n", total.accepted, total.refused);
     return 0;
 }
 
